While a run is going, the waiting user learns too little. The wait box keeps one fixed message, so a long run looks the same as a stuck one, and after 取消 nothing shows that the request was taken although the box stays open until the workers have stopped. The box should show tasks done and time used once a run has lasted a couple of seconds, and say at once when it is stopping. Where one control stays open instead, progress should arrive a few times a second, not fifty, and the last report must give the final count.

There are two ways of waiting here, and both tell the user less than they could. `wait_box_hook` passes `wait_in_event_loop` a text function that returns the captured `text` every time. `wait_with_open_control` reports a count on each 20 ms tick, but it reads that count before it tests `finished`. The first is a missing feature, and the second is a wrong order combined with an excessive rate. Both concern what a person sees while the workers run, so I treat them as one job.

The wait box matters most. `wait_in_event_loop` already asks for its text a few times a second, so a changing message needs no new mechanism in the box. The hook also receives the `walk_control`, whose `done` and `cancel` members say exactly what the user wants to know. The information is therefore at hand on the window thread, and today it is simply not used.

Cancelling is the most confusing case. The cancel callback sets `c.cancel = true`, and the wait then continues until `finished` is set, which is right because the workers may still be inside their tasks. The message does not change in that time, however. With long tasks, a user can press 取消 and see no reaction for as long as the slowest started task takes. The stopping message should therefore depend on `cancel` alone and ignore how long the run has lasted, so that the next refresh already shows it.

For an ordinary run, I do not want figures that flash by. A run that ends within two seconds keeps its plain message, and a longer one gains the count and the time used. I measure the time with a `QElapsedTimer` started inside the hook, at the moment the wait begins. If it were started when the hook is built, it would also count whatever the dialog does before the run, and a hook used for two runs would carry the first run's time into the second.

Take a hook built with the text 正在统计, 37 tasks done and 65 seconds of waiting. The present function returns 正在统计. The new one returns 正在统计（已完成 37 项，用时 1 分 05 秒）. If the user then cancels while the count is still 37, the text becomes 正在统计（正在停止，已完成 37 项）, and the count in it can still grow while the started tasks finish. At 1.5 seconds without a cancel, the text is still the plain 正在统计.

I cannot show a percentage or a remaining time, because `walk_control` carries only the number of finished tasks and not the total. Asking the dialogs for the total would change the signature of `wait_box_hook`, and several dialogs already call it with just their waiting text. The count and the elapsed time are enough to tell a moving run from a stuck one, and those calls stay as they are.

Two details of the text need care. An empty text means that the box is hidden, so appending figures to it could make a box appear where none was wanted; an empty text therefore stays empty. The suffix is also joined to the caller's text with `+`, and only the suffix goes through `arg`. A caller's message that happened to contain `%1` would otherwise swallow the count.

In `wait_with_open_control` the order of the two reads is a real fault. Suppose a run has 8 tasks and a tick reads `done` as 7. If the last worker finishes while `progress` is formatting that number, the following test sees `finished` set and the loop quits. The last thing the dialog was told is 7, although all 8 tasks ran.

Reading `finished` first cures this. Once that flag is set, every worker has returned, so a count read afterwards is final. In the example, the tick that sees `finished` as false may still report 7, but the loop goes on, and the next tick sees the flag, reports 8 and quits. The cost is at most about one extra 20 ms tick. Reporting once more after `loop.exec()` would also deliver the right number, but it would call `progress` twice for a run that had already ended before the loop started, where one report is enough today.

The rate is the other half. The header promises progress a few times a second, while a 20 ms tick gives up to fifty calls. Each call probably rewrites some visible text, which is wasted work at that speed. Raising the timer interval itself to 200 ms would be the shortest change, but every short run would then wait up to that long before its end was noticed. I keep the 20 ms tick for watching `finished` and let the reports pass only when 200 ms have gone by since the previous one. The first tick always reports, because the timer is not yet valid, and so does the tick that sees the end.

Nothing changes in who may take input, since the `input_gate` stays around the whole loop, and `finished` remains the only thing that ends either wait. Callers get the same types and arguments. One thing still has to be checked by eye: the longer message should fit the wait box, which probably sizes itself to its text but was used with shorter ones here.

A test for the open control should set `finished` and a `done` of 8 before the call and expect exactly one report of 8. A second one should set the flag and the last count from within `progress` and expect the final report to carry that last count. For the wait box, a test should set `cancel` early in a run and expect the stopping text before two seconds have passed, and it should check that a short run without a cancel shows only the caller's text.

@@ -1,11 +1,14 @@
 /*
  * Saves a memo as a text file, keeps the window responsive while workers run, and builds named
  * controls on a grid. Both ways of waiting end only when the control's finished flag is set;
- * setting cancel merely asks the workers to stop, and the wait goes on until they have.
+ * setting cancel merely asks the workers to stop, and the wait goes on until they have. Meanwhile
+ * the user is told how far the run is: the wait box adds the tasks done and the time used to its
+ * text and says when the run is stopping; with an open control the caller shows the count itself.
  */
 #include "killfix/ui/statistics_dialog_support.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +25,17 @@
 #include "formula/walks/worker_runner.h"
 #include "widgets/file_dialogs.h"
 #include "widgets/wait_box.h"
+
+namespace {
+
+// The finished flag is looked at every tick_ms, so the end of a run is noticed quickly. The count
+// is meant for reading and is reported only every report_ms.
+constexpr int tick_ms = 20;
+constexpr qint64 report_ms = 200;
+// A wait shorter than this shows its plain text, without figures that would only flash by.
+constexpr qint64 plain_text_ms = 2000;
+
+} // namespace
 
 void save_memo_lines(QWidget* parent, const QPlainTextEdit* memo) {
     const QString path =
@@ -49,22 +63,60 @@
     const input_gate gate(open);
     QEventLoop loop;
     QTimer tick;
-    tick.setInterval(20);
-    // Every 20 ms the count is reported first and finished tested second. A run that ended before
-    // the loop started is therefore still noticed at the first tick, after one report.
+    tick.setInterval(tick_ms);
+    QElapsedTimer since_report; // not valid until the first report
+    // finished is read before the count: once it is set no task is left to count, so the last
+    // report always gives the final number. A run that ended before the loop started is noticed at
+    // the first tick, after one report.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        progress(control.done.load());
-        if (control.finished)
+        const bool finished = control.finished;
+        if (finished || !since_report.isValid() || since_report.elapsed() >= report_ms) {
+            since_report.start();
+            progress(control.done.load());
+        }
+        if (finished)
             loop.quit();
     });
     tick.start();
     loop.exec();
 }
 
-// The hook is called after this function has returned, so it keeps its own copy of text.
+namespace {
+
+// "42 秒", and from one minute on "3 分 05 秒".
+QString elapsed_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the wait box shows after ms of waiting. A cancelled run says so however short it is, since
+// the box stays until the workers have returned. An empty text hides the box and stays empty.
+QString run_caption(const QString& text, const walk_control& control, qint64 ms) {
+    if (text.isEmpty())
+        return text;
+    const qint64 done = control.done.load();
+    // Only the added part goes through arg: the caller's text may contain a "%1" of its own.
+    if (control.cancel)
+        return text + QStringLiteral("（正在停止，已完成 %1 项）").arg(done);
+    if (ms < plain_text_ms)
+        return text;
+    return text + QStringLiteral("（已完成 %1 项，用时 %2）").arg(done).arg(elapsed_text(ms));
+}
+
+} // namespace
+
+// The hook is called after this function has returned, so it keeps its own copy of text. The time
+// used is measured anew in every call, from the start of that wait.
 walk_wait_hook wait_box_hook(const QString& text) {
     return [text](walk_control& c) {
-        wait_in_event_loop([&c] { return c.finished.load(); }, [&text] { return text; },
+        QElapsedTimer waited;
+        waited.start();
+        wait_in_event_loop([&c] { return c.finished.load(); },
+                           [&] { return run_caption(text, c, waited.elapsed()); },
                            [&c] { c.cancel = true; });
     };
 }
